In the sample interface, pieces that belong together repeat their shared numbers. The timer fill and the ring fill restate the size and picture of their tracks. The labels on the pause button, the ring and the two dialog buttons restate the size of the image beneath them. Score and time each spell out the same caption-and-value layout. Changing one copy and missing another silently puts the picture out of step. Please have each of these shared values stated once, while the resulting tree keeps the same names, order, positions, colours and texts.

The sample interface is built as a flat run of AddImage and AddLabel calls, each taking an anchor, an offset, a size and a look. That reads well for independent elements. It reads badly where two elements are really one thing, because the second call has to repeat what the first one said, and nothing ties the two copies together.

The clearest case is the timer. TimerTrack is 600 by 10 with the pill sprite, and TimerFill is its child, centred at {0.5f, 0.5f} with offset {0, 0}, again 600 by 10 and again with pill. The ring does the same: RingFill repeats the {96, 96} size and the ring sprite of RingTrack. In both pairs the fill then gets ImageType::Filled and a fill amount, so only the colour, the fill method and the amount really differ.

Labels laid over an image are the second case. PauseGlyph repeats {72, 72}, RingText repeats {96, 96}, and the two labels called Label repeat {230, 84}. All four are centred on the image with a zero offset and use the default centred alignment. The size carries no decision of its own in any of them, as it is always the size of the parent image.

The third case is the bar's readouts. ScoreCaption and Score share an anchor, an x offset of 110, a width of 180 and an alignment, and a comment has to explain that they line up. TimeCaption and Time share theirs in the same way. Across the two pairs, the captions are both at y 22, 30 high and in size 22, and the values are both at y -16, 50 high and in size 40.

Take the timer as an example. With the present lines, both rectangles are 600 wide and coincide. If someone narrows TimerTrack to 560 and forgets the fill, the fill stays 600 wide and sticks out 20 units past each end of its track. It still compiles and runs, so only a person looking at the picture would notice. If the fill takes its size from the track, today's 600 by 10 gives the same 600 by 10 fill, and a track of 560 gives a fill of 560.

The readouts behave the same way. An offset of 110 and a width of 180 put the left edge at 110 - 90 = 20 for both the caption and the score. Moving only the score to 120 today starts it at 30 while the caption stays at 20. With one x and one width per readout, 110 and 180 still give 20 for both, and 120 gives 30 for both.

So I want a few small helpers beside AddImage and AddLabel, one per relationship. AddFill lays a coloured fill over a track, AddLabelOn centres a label on an image, AddReadout makes a caption with its value, and AddButton makes a dialog button with its label. AddFill and AddLabelOn read the size back from the image they are given through a tiny SizeOf, so a caller has no second size to pass.

I considered named constants for the sizes instead. A constant for 600 by 10 would remove the duplicate number, but every call would still have to pick the right constant, and the centred anchor and zero offset would remain repeated. Calling StretchToParent on the children is also tempting, but it would give them different anchors and a different size delta from today's. I want the tree to keep the same data, so I keep the centred anchor and the explicit size.

SizeOf relies on sizeDelta being the real size, which holds only when both anchors of a RectTransform are the same point. Anchor takes a single anchor, and AddImage probably places everything through it, so the size delta is the size that was passed in. I state that condition in the comment on SizeOf, because an image that stretches with its parent would give a wrong answer there. The RectTransform lookup is safe for the same reason, as these images have all been placed before a label or a fill is put on them.

AddFill takes the fill method as a parameter. TimerFill leaves it unset today and relies on the default of Image, which is FillMethod::Horizontal, while RingFill sets FillMethod::Radial360. Passing Horizontal for the timer therefore gives the value it already has, and it makes the comment about relying on the default unnecessary. The amounts stay at 0.62f and 0.7f. The sprite comes from track->sprite(), which is a reference into the track's own Image. That component is held by unique_ptr and does not move when a child is created, so the reference stays good during the call.

Names and order need care, since an object can be found by name and siblings are probably drawn in the order they are created. AddReadout builds the caption's name as name + "Caption", so "Score" gives ScoreCaption and Score, and "Time" gives TimeCaption and Time. It creates the caption first, as now, and moves from name only in the second call. On the ring, the fill still comes before RingText, so the number stays above the coloured part.

AddButton holds what the two dialog buttons share: the bottom-centre anchor, the height of 70 above the card's lower edge, the 230 by 84 size, the 0xFF7A59 colour and the label's size of 28. The x offset, the sprite, the text and the text colour remain arguments, because PlayAgain uses button with white text and Menu uses outline with 0xD9573A. The pause button does not go through it: it is 72 by 72, sits in the bar and uses the display font, so it shares only the label-on-image part.

Callers should see no difference. BuildSampleInterface keeps its signature, and a benchmark and a window backend test call it without arguments. AddReadout returns the value label and not the caption, so sample.score and sample.time still point at the Text objects that change during play. The comment at the top of the file describes the helpers, so it should also say that parts belonging together are made by one call.

A test for this should pin down the tree and not the helpers, which are local to this file. It could find TimerFill and RingFill under the root and check that their size delta and sprite equal those of their parents, with fill methods Horizontal and Radial360. It could also check that ScoreCaption and Score have the same x and width, and that sample.score reads 12,340 and sample.time reads 01:07. Those checks hold for the present code as well, which is what a pure restructuring should satisfy.

@@ -2,9 +2,10 @@
  * Paints the pictures into one sheet, then builds a tree of scene objects that show them. The
  * sprites are made first because the images further down copy their sheet name and area. The small
  * helpers turn an anchor, an offset and a size into a placed image or label, so the tree reads as
- * a list of positions in reference units. The calls go from parent to child, each child being
- * placed against the parent it was given. The labels that change during play are handed back with
- * the root.
+ * a list of positions in reference units. Parts that belong together, such as a caption and its
+ * value or a track and its fill, are made by one call that states what they share once. The calls
+ * go from parent to child, each child being placed against the parent it was given. The labels
+ * that change during play are handed back with the root.
  */
 #include "engine/backend/sdl/testing/sample_interface.h"
 
@@ -54,6 +55,22 @@
   return image;
 }
 
+// The size an image was placed with. It is the size delta only because Anchor puts both anchors at
+// one point; an image stretched with its parent would give a wrong answer here.
+glm::vec2 SizeOf(const Image* image) {
+  return image->sceneObject().GetComponent<RectTransform>()->sizeDelta();
+}
+
+// Lays the picture of `track` over it once more, at the same size and in `color`, and shows only
+// `amount` of it, so that the track is seen in the rest.
+void AddFill(Image* track, std::string name, glm::vec4 color, FillMethod method, float amount) {
+  Image* fill = AddImage(&track->sceneObject(), std::move(name), {0.5f, 0.5f}, {0, 0},
+                         SizeOf(track), track->sprite(), color);
+  fill->SetType(ImageType::Filled);
+  fill->SetFillMethod(method);
+  fill->SetFillAmount(amount);
+}
+
 Text* AddLabel(SceneObject* parent, std::string name, std::string_view text, glm::vec2 anchor,
                glm::vec2 offset, glm::vec2 size, float fontSize, std::string_view font,
                glm::vec4 color, TextAnchor alignment = TextAnchor::MiddleCenter) {
@@ -63,6 +80,33 @@
   Anchor(&label->sceneObject(), anchor, offset, size);
   label->SetColor(color);
   return label;
+}
+
+// A label as large as `image`, with its text in the middle.
+void AddLabelOn(Image* image, std::string name, std::string_view text, float fontSize,
+                std::string_view font, glm::vec4 color) {
+  AddLabel(&image->sceneObject(), std::move(name), text, {0.5f, 0.5f}, {0, 0}, SizeOf(image),
+           fontSize, font, color);
+}
+
+// A small caption with its value below it, both centred `x` from `anchor` and `width` wide, so
+// that they line up. The caption's object is called `name` + "Caption"; the value is returned.
+Text* AddReadout(SceneObject* parent, std::string name, std::string_view caption,
+                 std::string_view value, glm::vec2 anchor, float x, float width, glm::vec4 color,
+                 TextAnchor alignment = TextAnchor::MiddleCenter) {
+  AddLabel(parent, name + "Caption", caption, anchor, {x, 22}, {width, 30}, 22, Text::kBodyFont,
+           Hex(0xAAB4D6), alignment);
+  return AddLabel(parent, std::move(name), value, anchor, {x, -16}, {width, 50}, 40,
+                  Text::kDisplayFont, color, alignment);
+}
+
+// A button at the foot of the dialog's card, `x` from its middle. The sprite and the text colour
+// make it the primary or the quiet one.
+void AddButton(SceneObject* card, std::string name, std::string_view text, float x,
+               const Sprite& sprite, glm::vec4 textColor) {
+  Image* image = AddImage(card, std::move(name), {0.5f, 0.0f}, {x, 70}, {230, 84}, sprite,
+                          Hex(0xFF7A59));
+  AddLabelOn(image, "Label", text, 28, Text::kBodyFont, textColor);
 }
 
 }  // namespace
@@ -125,41 +169,25 @@
   Image* bar =
       AddImage(root, "Bar", {0.5f, 1.0f}, {0, -70}, {680, 112}, card, Hex(0xFFFFFF, 0.08f));
   SceneObject* hud = &bar->sceneObject();
-  // The centre is 110 from the bar's left edge and the width is 180, so the left-aligned text
-  // starts at 20. The score below uses the same offset and width and lines up with it.
-  AddLabel(hud, "ScoreCaption", "SCORE", {0.0f, 0.5f}, {110, 22}, {180, 30}, 22, Text::kBodyFont,
-           Hex(0xAAB4D6), TextAnchor::MiddleLeft);
-  sample.score = AddLabel(hud, "Score", "12,340", {0.0f, 0.5f}, {110, -16}, {180, 50}, 40,
-                          Text::kDisplayFont, Hex(0xFFC53D), TextAnchor::MiddleLeft);
-  AddLabel(hud, "TimeCaption", "TIME", {0.5f, 0.5f}, {0, 22}, {160, 30}, 22, Text::kBodyFont,
-           Hex(0xAAB4D6));
-  sample.time = AddLabel(hud, "Time", "01:07", {0.5f, 0.5f}, {0, -16}, {160, 50}, 40,
-                         Text::kDisplayFont, Hex(0xFFFFFF));
+  // The centre is 110 from the bar's left edge and the width is 180, so the left-aligned caption
+  // and score both start at 20.
+  sample.score = AddReadout(hud, "Score", "SCORE", "12,340", {0.0f, 0.5f}, 110, 180,
+                            Hex(0xFFC53D), TextAnchor::MiddleLeft);
+  sample.time =
+      AddReadout(hud, "Time", "TIME", "01:07", {0.5f, 0.5f}, 0, 160, Hex(0xFFFFFF));
   Image* track =
       AddImage(hud, "TimerTrack", {0.5f, 0.0f}, {0, 14}, {600, 10}, pill, Hex(0xFFFFFF, 0.15f));
-  Image* fill = AddImage(&track->sceneObject(), "TimerFill", {0.5f, 0.5f}, {0, 0}, {600, 10}, pill,
-                         Hex(0x3DDC97));
-  // No fill method is set, so the bar relies on the default one of Image; the ring further down
-  // sets its own.
-  fill->SetType(ImageType::Filled);
-  fill->SetFillAmount(0.62f);
+  AddFill(track, "TimerFill", Hex(0x3DDC97), FillMethod::Horizontal, 0.62f);
   Image* pause =
       AddImage(hud, "Pause", {1.0f, 0.5f}, {-60, 4}, {72, 72}, button, Hex(0xFFFFFF, 0.12f));
-  AddLabel(&pause->sceneObject(), "PauseGlyph", "II", {0.5f, 0.5f}, {0, 0}, {72, 72}, 30,
-           Text::kDisplayFont, Hex(0xFFFFFF));
+  AddLabelOn(pause, "PauseGlyph", "II", 30, Text::kDisplayFont, Hex(0xFFFFFF));
 
   // A radial timer beside a design counter.
   Image* ringTrack =
       AddImage(root, "RingTrack", {0.5f, 1.0f}, {-240, -220}, {96, 96}, ring, Hex(0xFFFFFF, 0.15f));
-  // The same ring at the same size, laid on its faint track: the coloured part covers 0.7 of the
-  // turn and the track shows in the rest.
-  Image* ringFill = AddImage(&ringTrack->sceneObject(), "RingFill", {0.5f, 0.5f}, {0, 0}, {96, 96},
-                             ring, Hex(0xFF7A59));
-  ringFill->SetType(ImageType::Filled);
-  ringFill->SetFillMethod(FillMethod::Radial360);
-  ringFill->SetFillAmount(0.7f);
-  AddLabel(&ringTrack->sceneObject(), "RingText", "7", {0.5f, 0.5f}, {0, 0}, {96, 96}, 40,
-           Text::kDisplayFont, Hex(0xFFFFFF));
+  // The coloured part covers 0.7 of the turn and the faint track shows in the rest.
+  AddFill(ringTrack, "RingFill", Hex(0xFF7A59), FillMethod::Radial360, 0.7f);
+  AddLabelOn(ringTrack, "RingText", "7", 40, Text::kDisplayFont, Hex(0xFFFFFF));
   // The size tag is relative, so "Combo" is 48 units high and " x3" stays at 40. The text starts
   // 120 left of the middle, clear of the ring, which ends 192 left of it.
   AddLabel(root, "Combo", "<size=120%><color=#5CE1E6>Combo</color></size> x3", {0.5f, 1.0f},
@@ -189,14 +217,8 @@
            {0.5f, 0.5f}, {0, 20}, {480, 220}, 28, Text::kBodyFont, Hex(0x3A3F5C));
   // The buttons are 230 wide with centres 125 either side of the middle, which leaves a gap of 20
   // between them and 40 to the card's edges.
-  Image* primary =
-      AddImage(cardObject, "PlayAgain", {0.5f, 0.0f}, {-125, 70}, {230, 84}, button, Hex(0xFF7A59));
-  AddLabel(&primary->sceneObject(), "Label", "<b>Play again</b>", {0.5f, 0.5f}, {0, 0}, {230, 84},
-           28, Text::kBodyFont, Hex(0xFFFFFF));
-  Image* quiet =
-      AddImage(cardObject, "Menu", {0.5f, 0.0f}, {125, 70}, {230, 84}, outline, Hex(0xFF7A59));
-  AddLabel(&quiet->sceneObject(), "Label", "Menu", {0.5f, 0.5f}, {0, 0}, {230, 84}, 28,
-           Text::kBodyFont, Hex(0xD9573A));
+  AddButton(cardObject, "PlayAgain", "<b>Play again</b>", -125, button, Hex(0xFFFFFF));
+  AddButton(cardObject, "Menu", "Menu", 125, outline, Hex(0xD9573A));
   AddLabel(root, "Caption", "Lumarith 0.1 · tabular 0123456789 · kerning AVATAR Type", {0.5f, 0.0f},
            {0, 40}, {700, 40}, 22, Text::kBodyFont, Hex(0xAAB4D6));
   return sample;
